Panning has no audible effect on a 2D stream that plays in stereo: the pan value is accepted, but both channels stay at full level. A pan to one side should turn down the opposite channel, silencing it at the extreme. It may take effect from the next block queued. Centred stereo, mono and 3D streams should sound as they do now, so that pan works for stereo music too.

SetAttributes sends pitch and gain to OpenAL and then, for any stream that is not 3D, calls ApplyPlacementLocked so that the new pan is heard. That call moves the source, and OpenAL positions only mono buffers. Feed queues a two-channel stream as AL_FORMAT_STEREO16, which plays straight to the two speakers wherever the source sits. A program that calls BASS_ChannelSetAttributes with a pan on a stereo stream therefore gets no error and no change in the sound.

No core OpenAL source property sets the balance of a stereo buffer, so the levels have to be in the samples. Feed already has the interleaved block in scratch just before alBufferData copies it, and that is where I scale it. Extensions can rotate or spatialise stereo sources, but they depend on the driver, and turning the image is not the same as turning one side down. Splitting the stream into two mono sources would need a second queue kept in step with the first. Scaling one channel in place is a short loop. It runs with the mutex held, which lets it read the current pan safely, and the decoding itself stays outside that lock.

I use a linear balance: the channel on the side panned towards keeps its level, and the other is multiplied by 100 minus the size of the pan, then divided by 100. Take a frame with 1000 on the left and -2000 on the right. Today it is queued as 1000 and -2000 whatever the pan is. With a pan of 50 it becomes 500 and -2000, and with a pan of -100 it becomes 1000 and 0. The gain never exceeds 100, so no sample can overflow int16_t, and the product fits easily in int32_t. A pan of 0 returns before touching anything, so centred stereo is queued exactly as before.

The cost is delay. Blocks that are already queued keep the pan they were given, so a change made during playback is heard only once they have played. With four buffers of 4096 frames, that is up to about 0.37 seconds at 44,100 Hz. Dropping and decoding the queued blocks again would shorten this, but it would need a seek back in the decoder, which is too much for a balance control. The comment in SetAttributes says that 2D streams are panned again at once, so it has to distinguish mono from stereo. Mono streams must skip the scaling because their placement already pans them, and 3D streams skip it because pan plays no part in their placement.

A test can render a stereo stream through the loopback device. With the pan set to -100 before playback, the right output should be silent and the left unchanged, and 100 should give the reverse. A pan of 50 should halve the left side, within rounding. It should also pin that a pan of 0 gives the same output as a stream whose pan was never set, and that a 3D stereo stream ignores pan.

@@ -23,6 +23,20 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// OpenAL does not position stereo buffers, so their pan goes into the samples: the channel on the
+// side panned towards keeps its level and the other one is turned down. A pan of 50 halves the
+// left channel, and -100 silences the right one.
+void PanStereo(int16_t* samples, size_t frames, int32_t pan) {
+  if (pan == 0) return;
+  // Frames are interleaved as left, right.
+  const size_t quieter = pan > 0 ? 0 : 1;
+  const int32_t percent = pan > 0 ? 100 - pan : 100 + pan;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int16_t& sample = samples[frame * 2 + quieter];
+    sample = static_cast<int16_t>(sample * percent / 100);
+  }
 }
 
 }  // namespace
@@ -139,6 +153,8 @@
     if (frames > 0) {
       const ALuint buffer = freeBuffers.back();
       freeBuffers.pop_back();
+      // Mono streams are panned by their placement instead, and 3D streams have no pan.
+      if (channels == 2 && !Is3D()) PanStereo(scratch.data(), frames, pan);
       // The size is in bytes: 512 stereo frames give 512 * 2 * 2 = 2048.
       alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch.data(),
                    static_cast<ALsizei>(frames * static_cast<size_t>(channels) * sizeof(int16_t)),
@@ -273,7 +289,9 @@
   const float pitch = freq == 0 ? 1.0f : static_cast<float>(freq) / static_cast<float>(rate);
   alSourcef(source, AL_PITCH, pitch);
   alSourcef(source, AL_GAIN, static_cast<float>(volume) / 100.0f);
-  // 3D streams keep their placement until Apply3D, while 2D streams are panned again at once.
+  // 3D streams keep their placement until Apply3D, while 2D mono streams are panned again at once.
+  // A 2D stereo stream takes its new pan with the next block that Feed queues; the blocks already
+  // queued keep the old one.
   if (!Is3D()) ApplyPlacementLocked(0.0f);
 }
 
